A condition row that includes a misspelled condition, or a spare place in the conditions table, compiles today and silently loses a rules effect or adds a nameless condition. The build should reject both mistakes with a clear message, while lookups behave as now.

CONDITIONS relies on two rules that only its author upholds. The comment above it says that the size must match the number of rows, because a spare place becomes a condition with an empty name. The names in includes are plain strings, so nothing ties them to real rows either. The engine looks each of them up and skips a nullptr result, so a wrong name raises no error.

Take Unconscious, which includes "Incapacitated" and "Prone" and gets attackDis from Prone. If someone typed "prone" instead, the table would still compile, findCondition("prone") would give nullptr, and an Unconscious character would lose the Disadvantage on attack rolls. Likewise, if the array size were one larger than the number of rows, the last element would be a Condition whose name is empty. With the check in place, both mistakes stop compilation with a message that states the two possible causes.

I prefer a static_assert to a runtime check, because the table is fixed at compile time and a mistake in it should never reach a running program. That needs CONDITIONS to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, so it keeps external linkage and other files use it as before. findCondition can't serve inside the assertion, since the header declares it as an ordinary function, so the check compares names itself. I write it as a lambda inside the static_assert, because a named helper would have no other use and might draw an unused-function warning.

An empty string in includes means that the slot is unused, so the check must accept it; otherwise every row with fewer than two includes would fail. The comparison is exact and case-sensitive, like the lookup's. Two rows with the same name would still compile, which is a separate concern. Results at run time don't change, so no new runtime test is needed for the check itself, though a test can usefully pin that "Prone" is found and "prone" gives nullptr.

@@ -15,8 +15,9 @@
 // attackDis from Prone but sets speedZero itself, since neither row it includes has it. A when
 // text limits the Disadvantage flags of its row, so Frightened's covers both attacks and checks.
 // The size must match the number of rows: a spare place would become a condition with an empty
-// name.
-const std::array<Condition, 14> CONDITIONS{{
+// name, which the check below the table refuses. The table is constexpr for the sake of that
+// check; the header's extern declaration still makes it visible to other files.
+constexpr std::array<Condition, 14> CONDITIONS{{
     {.name = "Blinded",
      .text = "You can't see, so any ability check that relies on sight fails. Attack rolls against you have "
      "Advantage and your own attack rolls have Disadvantage.",
@@ -82,6 +83,23 @@
      .failStrDex = true, .speedZero = true, .includes = {"Incapacitated", "Prone"}, .note = "You drop what you hold; attack rolls against you have Advantage, and a hit from within 5 feet is a Critical Hit."},
 }};
 
+// Stops the build when a row has no name or includes a name that no row has. Code that follows
+// includes skips a name it can't find, so a misspelled one would lose its effect unnoticed. An
+// empty slot of includes is allowed.
+static_assert(
+    [] {
+      for (const Condition& c : CONDITIONS) {
+        if (c.name.empty()) return false;
+        for (std::string_view inc : c.includes) {
+          bool found = inc.empty();
+          for (const Condition& row : CONDITIONS) found = found || row.name == inc;
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "a condition has no name or includes one that is not in the table");
+
 // Compares the whole name, case included, so "Prone" gives the eleventh row and "prone" gives
 // nullptr. The pointer leads into the table itself and stays valid as long as the program runs;
 // the caller doesn't own it.
